The catalog rewrite tests repeat themselves. Each comparison of several rewritten columns spells out its own chain of reads with "|" between them, so the columns being compared are hard to pick out. The smallint and int code in `Row` is written twice, in the setters and again in `Get`. The precision given to `ColumnsTypes` rows goes through a nested condition with a branch that makes no difference.

Please remove this repetition so that the checks read as plainly as their expected strings. The values stored, the columns compared and the expected results must stay as they are.

The rewrite tests state their expected results as one string with "|" between the columns, such as "2|4|int|10|4|0|1" for the special columns. The actual side has no matching shape. Every such comparison is a hand-written chain of `Get` calls with `"|"` literals between them, and the longer chains wrap over two or three lines. To see which columns are checked, I have to read past more punctuation than content. A wrong position or a missing separator is easy to overlook there.

The same concatenation occurs in five comparisons: the columns, procedure columns, special columns, type information and statistics checks. They differ only in the column positions and in the form letter given to `Get`. That makes the pair of position and form the real data of each check, and the joining a mechanical step that belongs in `Row`, next to `Get`.

`Row` has a smaller repetition of its own. `Small` and `Int` both copy raw bytes to the slot and set the indicator to 0, and only the type and the literal size 2 or 4 differ. `Get` mirrors this with two blocks that declare a variable, copy 2 or 4 bytes into it and call `std::to_string`. The size literals repeat what the declared type already says, so a template over the integer type with `sizeof v` covers both widths and cannot disagree with the variable.

I keep `Small` and `Int` as the names that the tests call, each forwarding to the shared setter. This matters for more than readability. The tests pass plain literals such as `row.Small(10, 10)`, whose type is int. If a test called a template directly, the literal would deduce a 4-byte type and the copy would write 4 bytes for a value meant as a smallint. With the parameter declared as `int16_t` in `Small`, the conversion happens first and the template sees a 2-byte value.

For the joined reading, I considered deriving the form from the column's `BufSize`, which would shorten the calls to a list of positions. I decide against it. The form letters state how each test expects to read the column, and taking them from the described size would make the reading depend on the description that supplies the buffers. If that description had the wrong width for a column, the check would silently follow it. Keeping the letters also means that each value is read exactly as it is today.

The new member therefore takes a list of small records, each holding a position and a form, and calls `Get` for each in order. A `std::vector` parameter is enough, because a braced list at the call site converts to it. The braces and their commas sit inside the parentheses of the member call, so the preprocessor still sees two arguments to `EXPECT_EQ`. The records are plain aggregates, which lets each entry be written as `{5, 's'}`.

The separator needs a little care. The tempting test is whether the joined string is still empty, but that goes wrong when the first column holds an empty text: the separator after it would be lost, and the next value would look like the first. The present chains always put "|" between two values, whatever they contain. I compare the address of the current record with that of the front one instead, so a separator precedes every value except the first. An empty list gives an empty string, because the loop body, where `front()` is called, never runs.

The procedure columns check shows that the result is the same. Its chain reads columns 6, 7, 8, 11 and 12 and is compared with "12|varchar|30|NULL|1". The new call lists those positions with the forms 's', 't', 'i', 's' and 's', so the pieces are "12", "varchar", "30", "NULL" and "1" and they join to the same string. The fourth piece is "NULL" because `Get` tests the indicator for -1 before it looks at the form, and that test stays in front of both number branches.

The nested condition for the precision in `ColumnsTypes` is the other awkward spot. For user type 10 the outer condition holds and the inner one gives 10. For user type 26 the outer condition holds too, but the inner one gives 8. For user type 7 the outer condition fails and the result is again 8. Testing for 26 therefore has no effect, and `c.usertype == 10 ? 10 : 8` gives 10, 8 and 8 for the same three inputs. The comment above it has to explain that 26 is included among the others, and that explanation can go together with the branch.

In `ColumnsTypes` the joined text is first stored in a local named `after` and then compared with `c.after`. Once the reading fits in one call, the local adds nothing, so I compare directly. The comment above it, which says that column 8 is not compared and names the columns joined with '|', remains true because the positions 5, 6, 7, 9, 10 and 11 are unchanged. The only visible difference is on a failure, where GoogleTest prints the call instead of `after` as the expression. The two values it prints are still the joined strings.

No new include is needed. The helpers use `std::string`, `std::vector`, `std::memcpy` and `std::to_string`. The new members are functions and a nested type, so `Row` gains no data member and its brace initialisation from a statement and a slot number keeps working.

The existing tests are what pins this down, and I add no separate test for the helper. Each comparison keeps its full expected string, so a skipped column, a swapped order or a lost separator would make it fail. The setters are covered in the same way, because a value stored with the wrong width would probably show up in the rewritten row. What I check by eye is that each list has the same positions and letters as the chain it stands for.

@@ -57,14 +57,12 @@
   char *At(int k) { return Col(k).Buffer.data() + r * Col(k).BufSize; }
   // Copies the value's raw bytes in host order and marks the slot not NULL. Lengths is left
   // unchanged.
-  void Small(int k, int16_t v) {
-    std::memcpy(At(k), &v, 2);
+  template <typename T> void Put(int k, T v) {
+    std::memcpy(At(k), &v, sizeof v);
     Col(k).Indicators[r] = 0;
   }
-  void Int(int k, int32_t v) {
-    std::memcpy(At(k), &v, 4);
-    Col(k).Indicators[r] = 0;
-  }
+  void Small(int k, int16_t v) { Put(k, v); }
+  void Int(int k, int32_t v) { Put(k, v); }
   void Text(int k, const std::string &v) {
     // snprintf keeps at most BufSize - 1 characters. The length is taken from v plus its
     // terminator, not from what fit: a 31-character name in a 31-byte slot keeps 30 characters but
@@ -78,17 +76,29 @@
     // Form 's' reads 2 bytes and 'i' reads 4. Any other form reads the slot as a terminated
     // string.
     if (Col(k).Indicators[r] == -1) return "NULL";
-    if (form == 's') {
-      int16_t v;
-      std::memcpy(&v, At(k), 2);
-      return std::to_string(v);
+    if (form == 's') return Number<int16_t>(k);
+    if (form == 'i') return Number<int32_t>(k);
+    return At(k);
+  }
+  // The number whose raw bytes, of type T, the slot holds, as text.
+  template <typename T> std::string Number(int k) {
+    T v;
+    std::memcpy(&v, At(k), sizeof v);
+    return std::to_string(v);
+  }
+  // A column position and the form Get reads it in.
+  struct Cell {
+    int k;
+    char form;
+  };
+  // The cells' values as Get gives them, in the order listed, joined with '|'.
+  std::string Cells(const std::vector<Cell> &cells) {
+    std::string joined;
+    for (const Cell &cell : cells) {
+      if (&cell != &cells.front()) joined += '|';
+      joined += Get(cell.k, cell.form);
     }
-    if (form == 'i') {
-      int32_t v;
-      std::memcpy(&v, At(k), 4);
-      return std::to_string(v);
-    }
-    return At(k);
+    return joined;
   }
 };
 
@@ -142,9 +152,8 @@
     // precision, length, scale (left NULL when -1), radix 10 and status.
     row.Small(5, c.delivered);
     row.Text(6, std::to_string(c.usertype));
-    // Precision is 10 for user type 10 and 8 for every other case, 26 included; for example 7
-    // gives 8.
-    row.Int(7, c.usertype == 10 || c.usertype == 26 ? (c.usertype == 10 ? 10 : 8) : 8);
+    // Precision is 10 for user type 10 and 8 for every other case.
+    row.Int(7, c.usertype == 10 ? 10 : 8);
     row.Int(8, c.length);
     if (c.scale >= 0) row.Small(9, c.scale);
     row.Small(10, 10);
@@ -153,10 +162,7 @@
     SybRewriteRow(st, 1, false);
     // The length in column 8 is not compared; DATA_TYPE, TYPE_NAME, PRECISION, SCALE, RADIX and
     // NULLABLE are joined with '|'.
-    const std::string after = row.Get(5, 's') + "|" + row.Get(6, 't') + "|" + row.Get(7, 'i') +
-                              "|" + row.Get(9, 's') + "|" + row.Get(10, 's') + "|" +
-                              row.Get(11, 's');
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(row.Cells({{5, 's'}, {6, 't'}, {7, 'i'}, {9, 's'}, {10, 's'}, {11, 's'}}), c.after);
     // ColDescs[5] is column 6, whose new length counts the terminator: "char" gives 5.
     EXPECT_EQ(st.ColDescs[5].Lengths[1], c.nameLength);
     // The other slot is not touched.
@@ -176,9 +182,7 @@
   p.Small(11, 10);
   p.Small(12, 8);
   SybRewriteRow(pc, 0, true);
-  EXPECT_EQ(p.Get(6, 's') + "|" + p.Get(7, 't') + "|" + p.Get(8, 'i') + "|" + p.Get(11, 's') + "|" +
-                p.Get(12, 's'),
-            "12|varchar|30|NULL|1");
+  EXPECT_EQ(p.Cells({{6, 's'}, {7, 't'}, {8, 'i'}, {11, 's'}, {12, 's'}}), "12|varchar|30|NULL|1");
 
   // No RADIX or NULLABLE here: the other columns alone.
   SybStmtSlot sc = CatalogStatement(QEL_REQ_SPECIALCOLUMNS);
@@ -191,8 +195,7 @@
   s.Small(8, 1);
   // Column 7 was never set, yet it is expected to read 0, so the rewrite fills it.
   SybRewriteRow(sc, 0, true);
-  EXPECT_EQ(s.Get(1, 's') + "|" + s.Get(3, 's') + "|" + s.Get(4, 't') + "|" + s.Get(5, 'i') + "|" +
-                s.Get(6, 'i') + "|" + s.Get(7, 's') + "|" + s.Get(8, 's'),
+  EXPECT_EQ(s.Cells({{1, 's'}, {3, 's'}, {4, 't'}, {5, 'i'}, {6, 'i'}, {7, 's'}, {8, 's'}}),
             "2|4|int|10|4|0|1");
 }
 
@@ -217,7 +220,7 @@
     row.Small(2, c.dataType);
     row.Int(3, c.precision);
     SybRewriteRow(st, 0, true);
-    EXPECT_EQ(row.Get(14, 's') + "|" + row.Get(15, 's'), c.scales);
+    EXPECT_EQ(row.Cells({{14, 's'}, {15, 's'}}), c.scales);
   }
 }
 
@@ -240,9 +243,7 @@
     row.Int(11, 5);
     row.Int(12, 1);
     SybRewriteRow(st, 0, true);
-    EXPECT_EQ(row.Get(4, 's') + "|" + row.Get(7, 's') + "|" + row.Get(11, 'i') + "|" +
-                  row.Get(12, 'i'),
-              c.after);
+    EXPECT_EQ(row.Cells({{4, 's'}, {7, 's'}, {11, 'i'}, {12, 'i'}}), c.after);
   }
 }
 
